When a manifest is refused, the reason is often too thin to act on. A refused asset path comes without its asset's id, a refused search path without its position, and neither says which naming rule is broken. A path such as "textures/" is even said to leave the storage folder, when it merely names a folder. Please make these reasons say where the fault is and what it is, readable in full even if a name holds a zero byte, and say what the top level is when it is not an object. Which manifests are accepted must not change.

The `parse` function refuses a manifest in a few places and writes one sentence through `error` each time. That sentence is all a caller gets, because `createFromText` returns null and the half-filled manifest is deleted. The updater reads bundled, stored, version and remote manifests this way, so the person reading the sentence is probably looking at a generated file with a long asset list and needs to find one bad entry in it.

For assets, the present sentence holds only the path. The id is at hand in the loop as `id`, but it is not mentioned, and neither is the fact that the path may itself be the id, taken over when the "path" member is missing or empty. In that second case somebody searching for a "path" member with the quoted text finds none. The search path loop has a similar gap: it quotes the folder but does not say which array entry it came from.

The wording is also wrong in one case. The asset check joins two conditions with an or: `isSafeRelativeName` refuses the path, or the path ends in '/'. Both lead to "leaves the storage folder". An asset "hero" with the path "textures/" therefore gives "the asset path 'textures/' leaves the storage folder", although the comment above the check gives the real reason, that such a path names no file. I split the condition in two, so this input gives "the asset path 'textures/' names a folder, not a file (asset 'hero')". The safety test runs first, which also means `back()` is still never called on an empty path.

Where `isSafeRelativeName` does refuse a name, its bool result does not say why. Its documented rules are short: not empty, not absolute, no ".." segment, no backslash, no ':' in the first segment, no zero byte. A backslash is the case where the present sentence misleads most, since "res\hd" does not look like it leaves anything. I add a small helper, `brokenNameRule`, that names the first of these rules the text breaks and is called only after the refusal.

The alternative is to have the safety function return a reason, or to let the new helper decide. The first changes a declaration that other code relies on, for the sake of a message. The second would leave two places deciding what is safe, and they could drift apart. With the decision left in `isSafeRelativeName`, a mismatch can only cost precision in the wording, and the helper ends with a general phrase, "it is not a safe relative name", for a refusal it does not recognise.

I keep the existing sentences as the beginning of the new ones wherever they are true, and append the detail in parentheses. Code that looks for "leaves the storage folder" in the reason for an unsafe name still finds it. The trailing '/' case is the exception, because there the old words are false. I have not checked whether some test pins that text for a trailing '/'; if one does, it pins the mistake.

The position of a search path needs some care. The loop skips entries that are not strings, so counting only the strings would point at the wrong element. I count before the skip, starting from 1. For "searchPaths" holding 7, "res" and "res\hd" in that order, the present reason is "the search path 'res\hd' leaves the storage folder". The new one adds " (entry 3 of searchPaths: it has a backslash)". The number 7 is still skipped silently and the empty folder is still let through, as the comment there says.

Names can hold a zero byte, since they are built with an explicit length. Today such a byte goes straight into the reason, and anything that reads the reason as a C string stops at it. That would now hide the very detail I append, so a second helper, `quoted`, puts the name in single quotes and writes a zero byte as a backslash followed by 0. Other characters pass through as they are, so ordinary names look the same as before.

The check for the top level gets the same treatment. The text `[]` is valid JSON, and it gives "the manifest is not a JSON object", with no hint of what was found. The new reason is "the manifest is not a JSON object: its top level is an array". A switch over the value's rapidjson type supplies the word, and true and false share "a boolean". This check comes before the version fields are read, so a version file benefits too.

An asset with an empty id and no path is worth a look. The path stays empty after the fallback, `isSafeRelativeName` refuses it, and the reason becomes "the asset path '' leaves the storage folder (asset '', whose id serves as its path: it is empty)". That is clumsy, but it leads straight to the entry. The phrase about the id appears only when the fallback was used.

A test should pin the array, trailing '/' and third-entry examples above, one asset whose unsafe path comes from its id, and one name with a zero byte, where the reason must hold no zero byte itself. It should also confirm that each of these still yields null, and that a manifest with ordinary paths still loads. Nothing that is stored on success differs: the same conditions lead to refusal, and the new strings are built only once a refusal is certain.

@@ -4,11 +4,26 @@
 #include "engine/base/internal/BoundedJson.h"
 #include <rapidjson/document.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace cc {
 namespace extension {
 
 namespace {
+
+// What a JSON value is, in the words of an error message.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
 
 // A missing member and one that is not a string both give an empty string, so callers cannot tell
 // them apart. The explicit length keeps any zero byte inside the text, so the path check sees the
@@ -18,6 +33,37 @@
     return it != object.MemberEnd() && it->value.IsString()
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
+}
+
+// A name in single quotes for an error message. A zero byte is written as "\0", so it cannot cut
+// the message short where that is read as a C string.
+std::string quoted(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The first rule broken by a name that isSafeRelativeName refused. It only words the message:
+// whether a name is safe is decided by isSafeRelativeName alone.
+const char* brokenNameRule(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string::npos) return "it has a zero byte";
+    if (name.find('\\') != std::string::npos) return "it has a backslash";
+    if (name.front() == '/') return "it is absolute";
+    if (("/" + name + "/").find("/../") != std::string::npos) return "it has a '..' segment";
+    if (name.substr(0, name.find('/')).find(':') != std::string::npos) return "its first segment has a ':'";
+    return "it is not a safe relative name";
+}
+
+// Names the asset an error message is about, and says when its path is really its id.
+std::string describeAsset(const std::string& id, bool pathFromId) {
+    return "asset " + quoted(id) + (pathFromId ? ", whose id serves as its path" : "");
 }
 
 } // namespace
@@ -42,7 +88,7 @@
         return false;
     }
     if (!doc.IsObject()) {
-        *error = "the manifest is not a JSON object";
+        *error = std::string("the manifest is not a JSON object: its top level is ") + kindOf(doc);
         return false;
     }
     _text = text;
@@ -57,13 +103,17 @@
 
     auto paths = doc.FindMember("searchPaths");
     if (paths != doc.MemberEnd() && paths->value.IsArray()) {
+        // Counted from 1, skipped entries included, so it is the position in the JSON array.
+        size_t entry = 0;
         for (const auto& path : paths->value.GetArray()) {
+            ++entry;
             if (!path.IsString()) continue;
             std::string folder(path.GetString(), path.GetStringLength());
             // An empty folder is let through and stored, although isSafeRelativeName refuses empty
             // names.
             if (!folder.empty() && !isSafeRelativeName(folder)) {
-                *error = "the search path '" + folder + "' leaves the storage folder";
+                *error = "the search path " + quoted(folder) + " leaves the storage folder (entry " +
+                         std::to_string(entry) + " of searchPaths: " + brokenNameRule(folder) + ")";
                 return false;
             }
             _searchPaths.push_back(folder);
@@ -76,11 +126,19 @@
             const std::string id(member.name.GetString(), member.name.GetStringLength());
             ManifestAsset asset;
             asset.path = textMember(member.value, "path");
-            if (asset.path.empty()) asset.path = id;
-            // The check comes after the fallback to the id, so an id used as a path is held to the
-            // same rule. A trailing '/' is refused too, as such a path names no file.
-            if (!isSafeRelativeName(asset.path) || asset.path.back() == '/') {
-                *error = "the asset path '" + asset.path + "' leaves the storage folder";
+            const bool pathFromId = asset.path.empty();
+            if (pathFromId) asset.path = id;
+            // The checks come after the fallback to the id, so an id used as a path is held to the
+            // same rules.
+            if (!isSafeRelativeName(asset.path)) {
+                *error = "the asset path " + quoted(asset.path) + " leaves the storage folder (" +
+                         describeAsset(id, pathFromId) + ": " + brokenNameRule(asset.path) + ")";
+                return false;
+            }
+            // A trailing '/' is refused too, as such a path names no file.
+            if (asset.path.back() == '/') {
+                *error = "the asset path " + quoted(asset.path) + " names a folder, not a file (" +
+                         describeAsset(id, pathFromId) + ")";
                 return false;
             }
             asset.md5 = textMember(member.value, "md5");
